The trace for tape block compression and decompression misleads. A flat read whose block is expanded straight into the caller's buffer is traced as "decompression failed 0" although it succeeded. Requests refused with -EINVAL leave no reason in this code, a failing compressor leaves no line, and an expanded block that does not fit the caller's scatter list is cut short silently. Please make the trace tell real decompression failures from successes, and say why a compression or decompression request is invalid, so that a damaged tape can be told from a bad request. Results and returned records must stay as they are.

The worst problem is in the way `kbv_decompress` finishes. One `if` tests both `!direct` and a good LZO result, and its `else` branch traces "kbv: decompression failed". The condition mixes two questions: whether the output still has to be copied, and whether the expansion worked. When `direct` is true, the first half is false whatever `rc` says, so a successful direct expansion falls into the failure message.

A concrete input shows it. Take a flat buffer with `uiUseSG` 0, `uiCompressedSizeB` 20000, and both `uiCurBlockSizeB` and `uiBytesToRead` 65536. `direct` is true and the block expands with `rc` 0. At trace level 1 the present code writes "kbv: decompression failed 0 (compressed 20000, block 65536)". The caller gets a correct block while the trace reports a failure. With the two questions separated, this request writes no line at all.

I therefore compute one boolean from `rc` alone, true for `LZO_E_OK` and for `LZO_E_INPUT_NOT_CONSUMED`. The second code has to count as success, because the present comment explains it as the block's padding and the ABI header describes both codes as success for this request. If the boolean is false, the failure line is written for direct and indirect output alike. Otherwise, the copy happens only when the output is not direct. The copy thus runs under exactly the same condition as before. I keep the wording and the numbers of the failure line, since anyone searching traces for it should still find it.

The same place hides a second gap. The value returned by `scatter` is dropped, although it is the count of bytes that reached the caller's memory. Suppose a list has two entries of 4096 bytes, the compressed size is 3000, and both the block and `uiBytesToRead` are 16384. The expansion succeeds, but only 8192 bytes fit. Today `iRet` is 0, `uiUnCompSizeB` is 16384 and the trace is silent. I compare the count with the bytes wanted and trace "8192 of 16384 bytes" together with the number of entries.

I do not turn that short copy into an error. The record goes back through `UP_DECOMPRESS_DONE`, and changing `iRet` or the size in it would change what the server acts on. A diagnostic line is enough to find a list that was built too small, and it leaves the protocol alone.

The refusals are the other half of the work. Both `kbv_compress` and `kbv_decompress` test several unrelated things in one long condition and return `-EINVAL` for any of them. An unknown work memory pointer, an empty block, an oversized block and an unsupported mode all look the same from outside. `kbv_refuse` is declared to trace and count refusals, and it is probably called by the control device code with the number and the errno, but that level cannot know which of these tests failed.

I considered calling `kbv_refuse` here with the precise reason. It also counts by errno, so if the dispatcher calls it too, every refusal would be counted twice. A plain `tlog_msg` avoids that risk. I also considered one trace call per test inside the request functions, but that would repeat the format string and the `return -EINVAL` many times. Two small functions that answer the reason as a string, or null when the request is acceptable, keep the tests together and leave one trace call and one return in each caller.

The order of the tests has to stay. `lzo_ready` comes first and `known_work_mem`, which takes the module lock, comes second, just as in the present conditions. The lock is released when `known_work_mem` returns, so the trace is written without it. The comparisons are also the same: a block of exactly `kMaxBlock` bytes is still accepted, and so is a decompression list of exactly `kMaxEntries` entries.

As an example, take a compression request with valid work memory, 4096 bytes, a flat buffer and `ucDrvCompressionMode` 3. Now it answers `-EINVAL` and this function writes nothing. Afterwards it still answers `-EINVAL`, but the trace has "kbv: compression refused, unknown compression mode (block 4096, entries 0, mode 3)". I print the mode from the record rather than the local `mode`, because a record value of 0 is replaced by 1 before the test, and the reader of a trace wants what the request carried.

The invalid cases after those conditions need a line as well. In `kbv_compress` these are a list from which `gather` cannot obtain the whole block and a flat request without a buffer. In `kbv_decompress` it is a list that does not supply the compressed bytes. I leave the `-ENOMEM` and `-EAGAIN` answers alone, since those codes already say what is wrong and do not point to a bad request. A compressor result other than `LZO_E_OK` also gets a line, because today it is only stored in `iRet`.

Levels matter for a module on the data path. I use level 1 for everything tied to a request, the level the existing failure line has, so the default level of 0 stays quiet. The exception is a failing `lzo_init`: it happens inside `call_once`, so it can be written only once, and it makes every compression and decompression request invalid. That deserves `TLOG_ERROR`, with the code that `lzo_init` returned, which is thrown away at present.

A test should set the trace level to 1 and check that a successful flat decompression leaves no "decompression failed" line, both when the output is direct and when `uiBytesToRead` is smaller than the block. It should check that damaged compressed input still produces the line with a nonzero code, and that the short list above produces the cut-short line while `iRet` stays 0. For the refusals, one case per reason with the answer `-EINVAL` is sufficient.

@@ -20,7 +20,11 @@
 bool lzo_ready() {
     static std::once_flag once;
     static bool ok = false;
-    std::call_once(once, [] { ok = lzo_init() == LZO_E_OK; });
+    std::call_once(once, [] {
+        const int rc = lzo_init();
+        ok = rc == LZO_E_OK;
+        if (!ok) tlog_msg(TLOG_ERROR, "kbv: lzo_init failed %d, tape blocks are neither compressed nor expanded", rc);
+    });
     return ok;
 }
 
@@ -70,6 +74,28 @@
     return m->lzo_mem.count(p) != 0;
 }
 
+// Why a compression request is invalid, for the trace; null when its fields are acceptable.
+const char *compress_refusal(kbv_mod *m, const S_COMPRESS_TAPE &r, uint8_t mode) {
+    if (!lzo_ready()) return "LZO is not available";
+    if (!known_work_mem(m, r.pucLZOptr)) return "unknown work memory";
+    if (r.uiBytesToWrite == 0) return "empty block";
+    if (r.uiBytesToWrite > kMaxBlock) return "block too large";
+    if (mode != 1 && mode != 2) return "unknown compression mode";
+    return nullptr;
+}
+
+// The same for a decompression request.
+const char *decompress_refusal(kbv_mod *m, const S_DECOMPRESS_TAPE &r) {
+    if (!lzo_ready()) return "LZO is not available";
+    if (!known_work_mem(m, r.pucLZOptr)) return "unknown work memory";
+    if (!r.Buff) return "no buffer";
+    if (r.uiCompressedSizeB == 0) return "no compressed bytes";
+    if (r.uiCompressedSizeB > kMaxBlock) return "compressed size too large";
+    if (r.uiCurBlockSizeB > kMaxBlock) return "block too large";
+    if (r.uiUseSG > kMaxEntries) return "too many list entries";
+    return nullptr;
+}
+
 }  // namespace
 
 int kbv_lzo_alloc(kbv_mod *m, S_ALLOCATE_LZO_WORK_MEM_CMD *r) {
@@ -88,18 +114,25 @@
     // the emulation reads that mode as software compression when it reads its records back, and so
     // does the module.
     const uint8_t mode = r.ucDrvCompressionMode == 0 ? uint8_t(1) : r.ucDrvCompressionMode;
-    if (!lzo_ready() || !known_work_mem(m, r.pucLZOptr) || r.uiBytesToWrite == 0 || r.uiBytesToWrite > kMaxBlock ||
-        (mode != 1 && mode != 2))
-        return -EINVAL;
+    if (const char *why = compress_refusal(m, r, mode)) {
+        tlog_msg(1, "kbv: compression refused, %s (block %u, entries %u, mode %u)", why, r.uiBytesToWrite, r.uiUseSG,
+                 unsigned(r.ucDrvCompressionMode));
+        return -EINVAL;
+    }
     // A flat block is compressed where it lies; a list is gathered first (not cleared: it is filled).
     std::unique_ptr<uint8_t[]> gathered;
     const uint8_t *src = static_cast<const uint8_t *>(r.Buff);
     if (r.uiUseSG) {
         gathered.reset(new (std::nothrow) uint8_t[r.uiBytesToWrite]);
         if (!gathered) return -ENOMEM;
-        if (!gather(r.Buff, r.uiUseSG, gathered.get(), r.uiBytesToWrite)) return -EINVAL;
+        if (!gather(r.Buff, r.uiUseSG, gathered.get(), r.uiBytesToWrite)) {
+            tlog_msg(1, "kbv: compression refused, the list of %u entries does not supply the block of %u bytes",
+                     r.uiUseSG, r.uiBytesToWrite);
+            return -EINVAL;
+        }
         src = gathered.get();
     } else if (!src) {
+        tlog_msg(1, "kbv: compression refused, no buffer (block %u)", r.uiBytesToWrite);
         return -EINVAL;
     }
     bool by_upcall = r.uiBufSrc == 2;
@@ -120,6 +153,7 @@
     r.uiOrder = order;
     r.ucCompressDest = dest;
     r.bCompressed = rc == LZO_E_OK && out < r.uiBytesToWrite;
+    if (rc != LZO_E_OK) tlog_msg(1, "kbv: compression failed %d (block %u)", rc, r.uiBytesToWrite);
     m->given_away++;
     if (by_upcall) {
         kbv_q_push(m, UP_COMPRESS_DONE, &r, sizeof r, nullptr, 0, need);
@@ -131,14 +165,20 @@
 
 int kbv_decompress(kbv_mod *m, S_DECOMPRESS_TAPE *d) {
     S_DECOMPRESS_TAPE r = *d;
-    if (!lzo_ready() || !known_work_mem(m, r.pucLZOptr) || !r.Buff || r.uiCompressedSizeB == 0 ||
-        r.uiCompressedSizeB > kMaxBlock || r.uiCurBlockSizeB > kMaxBlock || r.uiUseSG > kMaxEntries)
-        return -EINVAL;
+    if (const char *why = decompress_refusal(m, r)) {
+        tlog_msg(1, "kbv: decompression refused, %s (compressed %u, block %u, entries %u)", why, r.uiCompressedSizeB,
+                 r.uiCurBlockSizeB, r.uiUseSG);
+        return -EINVAL;
+    }
     // The block is expanded in place: its compressed bytes are taken out first (into memory that is
     // filled, not cleared). A flat buffer that holds the whole block takes the output directly.
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[r.uiCompressedSizeB]);
     if (!in) return -ENOMEM;
-    if (!gather(r.Buff, r.uiUseSG, in.get(), r.uiCompressedSizeB)) return -EINVAL;
+    if (!gather(r.Buff, r.uiUseSG, in.get(), r.uiCompressedSizeB)) {
+        tlog_msg(1, "kbv: decompression refused, the list of %u entries does not supply %u compressed bytes",
+                 r.uiUseSG, r.uiCompressedSizeB);
+        return -EINVAL;
+    }
     uint64_t need = kbv_q_size(sizeof(S_DECOMPRESS_TAPE), 0);
     if (!kbv_q_reserve(m, need)) return -EAGAIN;
     const bool direct = r.uiUseSG == 0 && r.uiCurBlockSizeB <= r.uiBytesToRead;
@@ -153,11 +193,17 @@
                                    &n, nullptr);
     r.iRet = rc;
     r.uiUnCompSizeB = uint32_t(n);
-    if (!direct && (rc == LZO_E_OK || rc == LZO_E_INPUT_NOT_CONSUMED))   // not consumed: the block's padding
-        scatter(r.Buff, r.uiUseSG, out.get(), std::min<uint32_t>(uint32_t(n), r.uiBytesToRead));
-    else
+    const bool expanded = rc == LZO_E_OK || rc == LZO_E_INPUT_NOT_CONSUMED;   // not consumed: the block's padding
+    if (!expanded) {
         tlog_msg(1, "kbv: decompression failed %d (compressed %u, block %u)", rc, r.uiCompressedSizeB,
                  r.uiCurBlockSizeB);
+    } else if (!direct) {
+        const uint32_t want = std::min<uint32_t>(uint32_t(n), r.uiBytesToRead);
+        const uint32_t done = scatter(r.Buff, r.uiUseSG, out.get(), want);
+        if (done < want)
+            tlog_msg(1, "kbv: decompressed block cut short, %u of %u bytes fit the list of %u entries", done, want,
+                     r.uiUseSG);
+    }
     kbv_q_push(m, UP_DECOMPRESS_DONE, &r, sizeof r, nullptr, 0, need);
     return 0;
 }
